The credits panel should use up the whole key press that dismisses it. At the moment, pressing an arrow key or a function key closes the panel but leaves the second half of that key, its scan code, waiting in the console. Whatever reads the keyboard next can take it for a typed character, so a player who presses the down arrow at start-up may find a stray "P" in their first input. One press of any key should close the panel and leave nothing of itself behind. Keys typed after it must still be kept.

The panel ends with a single `ReadKey()` whose result is ignored. The comment beside it says that any key will do and that the key is not used. That holds for a plain character, because the console delivers such a key in one call. It does not hold for an extended key, which the console delivers in two: `ReadKey` gives 0 first and the PC scan code on the next call. Between the two calls the console keeps the scan code in `Console.pending_scan`.

So the panel takes only half of an arrow or function key. Suppose the buffer holds `Key::Extended(0x50)`, the down arrow, followed by `Key::Char('e')`. Under the present line, `ReadKey()` returns 0, the panel returns, and 0x50 is still pending. The next `ReadKey` then gives 0x50, which is the letter "P", before it gives the "e" that the player typed. The program goes on to read squares from input boxes, and a field keeps only the first 2 characters of its line, so a stray letter there would probably spoil the first square. I still have to check how `ReadField` treats a pending scan code, but the panel should not leave one behind in any case.

The remedy belongs in the panel, because the panel is what decides to throw the key away. `ReadKey` has to keep its two-step contract, since that is how a caller tells an arrow from a letter. I therefore put the wait into a small local function, `WaitForOneKey`, which reads once and then reads again only if the console holds a second half. With the same input, the first call returns 0, `pending_scan` has a value, the second call takes 0x50, and the next read by anyone gives "e".

The obvious shorter form is to call `ReadKey` again whenever the first call returns 0. I avoid it because 0 is ambiguous: a `Key::Char` can carry the control code 0 as well. For `Key::Char(0)` nothing is pending, so the shorter form would wait for a second key press, or swallow the next key if one had already been typed. Asking `pending_scan` separates the two cases exactly. It is also an optional, so the test is whether a value is present and does not depend on what the scan code is.

Another possibility is to drain the buffer with `KeyPressed` until it is empty. That would remove the scan code, but it would also discard anything the player typed ahead, which the panel keeps today. Resetting `pending_scan` directly would work too, but then the panel would be changing the console's state from outside. Reading the second half through `ReadKey` leaves that bookkeeping to the console, and the call should not wait because the half is already there.

For an ordinary key nothing changes. With `Key::Char('x')` in the buffer, the first call takes it, `pending_scan` is empty, and the function returns after one read, as the present line does. With no key available, the first call still waits, or throws `platform::KeysExhausted` under the scripted keyboard, exactly where it does now. Break and Quit are also handled inside that first `ReadKey`, so I add no special case for them. The drawing before the wait is not involved.

The comment at the top of the file says the panel stays until a key is pressed. That remains true, but I extend it to say that the press is taken whole, because the program's later input relies on this. The remark about the key not being used moves to the new function, next to the call it describes. `ShowCredits` keeps its signature and its promise to wait for one key, so its caller at start-up needs no change.

A test should queue `Key::Extended(0x50)` and then `Key::Char('e')`, show the panel, and check that `pending_scan` is empty and that the next `ReadKey` gives "e". A second case should queue `Key::Char(0)` followed by `Key::Char('e')` and expect the "e" to survive, which pins down the reason for not testing the value 0. A third, with two plain characters, should confirm that only the first is taken.

@@ -1,5 +1,7 @@
 // The panel shown once at start-up, on the freshly opened black screen,
-// until a key is pressed. Nothing clears it: the board and the side panel
+// until a key is pressed. That key press is taken whole, so that no part of
+// it is left for the input that follows; keys typed after it stay in the
+// keyboard buffer. Nothing clears the panel: the board and the side panel
 // drawn afterwards cover it completely.
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +51,19 @@
     "Devam i\x87" "in bir tu\x9F" "a bas\x8D" "n\x8D" "z...";
 // clang-format on
 
+// Waits for one key press and takes all of it. An extended key (an arrow, a
+// function key) comes from ReadKey in two halves, 0 and then the scan code;
+// a half left behind could be read later as if it had been typed: 'P' for
+// the down arrow, 'H' for the up arrow. The test is on the console's pending
+// half and not on the value 0, because a plain character can have the code 0
+// too, and a second ReadKey would then take or await another key.
+void WaitForOneKey() {
+  ReadKey();  // any key; it is not used
+  if (platform::Console.pending_scan.has_value()) {
+    ReadKey();  // the scan code; already there, so this does not wait
+  }
+}
+
 }  // namespace
 
 void ShowCredits() {
@@ -76,5 +91,5 @@
   OutTextXY(140, 120, CreditLine3.View());
   OutTextXY(170, 180, CreditLine4.View());
 
-  ReadKey();  // any key; it is not used
+  WaitForOneKey();
 }
